The lobby's blue cube count-down falls behind real time, and the player loses refills because of it. When the game comes back from a pause, the window still shows the cube count and remaining time from the moment it was paused. When the count-down then runs out, it gives a single cube and starts a new interval, however many intervals have really passed. The count and the remaining time should be right as soon as the game resumes. A count-down that ends late should also give the cubes that real time has earned, and at least one as it does today.

The refill of blue cubes runs in real time and DataManager keeps it. The window only holds a local copy of the remaining seconds, blueCubeTimer, and lowers it by Time::unscaledDeltaTime() on each frame. That copy is right only while frames keep coming at normal lengths. OnApplicationPause reads DataManager again, but its first line returns unless paused is true, so the copy is refreshed just before the time away and not after it. On return the routine continues from the old value.

The stale display is the smaller part of the problem. When blueCubeTimer falls below zero, the routine calls PlusBlueCube(remain), which gives one more cube and starts the next interval. It does not ask how much real time has gone by. If several intervals passed during the pause and the window stayed enabled, the player gets one cube for all of them, and the restarted interval discards the rest.

Suppose an interval of 600 seconds, a maximum that is not reached, one cube held and 300 seconds remaining when the pause begins. The player returns 1000 seconds later. At present the window still holds one cube and 300 seconds, and when those run out the count becomes two with a fresh interval. In real time 1300 seconds have passed since the interval began, which is two cubes and 100 seconds of the next interval. With the refresh on resume, GetBlueCube should give three cubes and 500 seconds at once.

The fix for that case is to let OnApplicationPause act in both directions. GetBlueCube already brings the count up to date with real time and returns the seconds to the next cube, and SetBlueCube already replaces the running count-down, so no time arithmetic is needed in the window. Measuring the time away here and subtracting it from blueCubeTimer would duplicate DataManager's refill rule, including its maximum. I keep the refresh on going into pause, because dropping it would change behaviour for no benefit.

Resuming is not the only way to fall behind. Time caps one frame at kMaxDeltaTime, a third of a second, so a long stall that arrives without a pause call counts as almost nothing. Take 10 seconds remaining and a single frame that really lasts 1000 seconds. The count-down drops to about 9.67 and runs out about 9.67 seconds later. At that point roughly 1600 seconds of real time have passed since the interval began, yet the present code gives one cube and a full new interval.

So the end of the count-down has to consult real time too. I compare curBlueCube() before the call with what GetBlueCube(remain) returns. If the count has risen, that count and its remainder are the answer, and PlusBlueCube must not run as well, because it would add a cube too many and restart the interval. In the stall example this gives two cubes and about 200 seconds remaining. If the count has not risen, PlusBlueCube runs exactly as now.

That fallback matters because the frame count-down and the wall clock do not agree to the last fraction of a second. The count-down can reach its end slightly before DataManager considers the interval complete, and the player has just watched it run out, so one cube is still due. Using GetBlueCube alone would restart a tiny count-down in that case. One visible consequence of the new path is that the next count-down may start slightly below a full interval, since it carries the real remainder. The comparison needs only the public DataManager calls, so it fits in a file-local function and the class declaration stays as it is.

Tests should move the wall clock by more than one interval between OnApplicationPause(true) and OnApplicationPause(false), and check the cube count and blueCubeTimer straight after the resume. Another test should advance the wall clock past several intervals without a pause call, let the count-down run out, and expect every cube earned up to the maximum. A third should leave the wall clock still while frames run the count-down out, and expect exactly one cube and a new interval. The comments that describe the pause handling and the end of the count-down also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Writes the lobby's cube counts, best distance and refill count-down. Enabling the window pulls
- * fresh figures from DataManager and passes the blue cubes to SetBlueCube, the one place that
- * starts or stops the count-down. When the count-down runs out, its routine adds a cube and calls
- * SetBlueCube again, so the cycle repeats for as long as time remains.
+ * Writes the lobby's cube counts, best distance and refill count-down. Enabling the window, and
+ * pausing or resuming the game, pulls fresh figures from DataManager and passes the blue cubes to
+ * SetBlueCube, the one place that starts or stops the count-down. When the count-down runs out,
+ * its routine takes the cubes real time has refilled, at least one, and calls SetBlueCube again,
+ * so the cycle repeats for as long as time remains.
  */
 #include "game/windows/UIMainWin.h"
 
@@ -20,6 +21,22 @@
 #include "game/progress/DataManager.h"
 
 namespace dl {
+
+namespace {
+
+// The blue cubes held once the count-down has run out; `remain` gets the seconds to the next one.
+// The count-down can end later than the real interval did, so the cubes that real time has
+// refilled come first. When it ends a little early instead, there are none yet, and the cube it
+// promised is added here.
+int CubesAfterCountDown(DataManager& data, float& remain) {
+  const int before = data.curBlueCube();
+  const int refilled = data.GetBlueCube(remain);
+  if (refilled > before) return refilled;
+  data.PlusBlueCube(remain);
+  return data.curBlueCube();
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(UIMainWin);
 
@@ -58,9 +75,11 @@
   if (best > 0) bestText->text = BestText(best, BestDistance::lastRunWasBest());
 }
 
-void UIMainWin::OnApplicationPause(bool paused) {
-  // Acts on going into pause, not on coming back.
-  if (!paused || !DataManager::instance) return;
+void UIMainWin::OnApplicationPause(bool /*paused*/) {
+  // Acts both on going into pause and on coming back. The refill goes on in real time while the
+  // game is paused, but the count-down does not, so on return its time left is out of date and
+  // cubes may have been refilled meanwhile.
+  if (!DataManager::instance) return;
   float remain = 0;
   const int cube = DataManager::instance->GetBlueCube(remain);
   SetBlueCube(cube, remain);
@@ -108,6 +127,8 @@
   for (;;) {
     // Real seconds: the refill interval is real time, and the lobby's clock
     // often runs at 1.3 (the car's start ends with the fast-play scale).
+    // One frame counts for at most Time::kMaxDeltaTime, so after a stall the
+    // count-down is behind the clock; CubesAfterCountDown makes up for it.
     blueCubeTimer -= Time::unscaledDeltaTime();
     WriteCountDown();
     if (blueCubeTimer < 0) break;
@@ -115,10 +136,10 @@
   }
   if (DataManager* data = DataManager::instance) {
     float remain = 0;
-    data->PlusBlueCube(remain);
+    const int cube = CubesAfterCountDown(*data, remain);
     // With time remaining, a new routine takes over from this one; otherwise the timer display is
     // hidden.
-    SetBlueCube(data->curBlueCube(), remain);  // ends this routine
+    SetBlueCube(cube, remain);  // ends this routine
   }
 }
 
